Starting a circular goto parses the feed distance text twice: once for the counts sent to the board, and once more so that the log can show the millimetres. The second result is dereferenced unchecked, and only a comment explains why that is safe. Refusing a field is also split: a bad text is marked in one place and a value that does not fit in another, with a stand-in 0 in between. Each text should be parsed once per goto, and each field accepted or refused in one place. The moves, refusal marks, results and log lines must stay as they are.

The conversion in CircleMoveFromTexts runs in two stages. A loop first parses all seven texts into a float array and sets `refused` for each text that gives no number. Then velocity, radius and feed are converted, and each of the three has its own `if` that can set the mark again. A field that did not parse goes through the second stage as 0, and a comment has to promise that 0 converts without trouble. The result is correct, but the rule for refusing a field has to be pieced together from two places.

The second weakness is in RunCircularGoto. LogInputs wants the feed in millimetres, but CircleMove holds only `linear_distance`, which is in counts. The millimetre value is a local inside CircleMoveFromTexts and is gone when that function returns. RunCircularGoto therefore calls ParseTypedNumber on the feed text again and dereferences the optional without a check. The comment above that call argues that the dereference holds because the same text has just been parsed. That is true today, but it depends on two functions continuing to read the text in the same way.

The cause of this second weakness is that the conversion returns less than its caller needs. The direct remedy is to let it return the move together with the feed it was made from. I cannot put the millimetres into CircleMove, because that struct is declared in the header as the arguments of QBC_SetAxisPosCircle, and the feed in millimetres is not one of them. A small file-local struct, ConvertedMove, fits better: it holds a CircleMove and `feed_mm`, and no other file learns about it.

CircleMoveFromTexts has to keep its signature, since it is part of the public interface. I move the work into a file-local ConvertTexts and leave CircleMoveFromTexts as a thin wrapper that returns `converted->move`, or nothing when a field is refused. RunCircularGoto calls ConvertTexts directly and passes the whole result to LogInputs. The logged feed then comes from the same parse as the counts, and the unchecked dereference disappears along with the comment that defended it.

Inside ConvertTexts I want one step per field: parse the text, convert the number, mark the field if either fails, and otherwise store the argument. A local lambda `read` does this with the field, a converter and a reference to the member of the move. VelocityWord and CountsOfX already take a float and return an optional, so they fit unchanged. The four angles need no conversion, so I add AsTyped, which returns the float as a double. After that the seven calls read like a table of fields, converters and arguments.

I considered a lighter remedy that keeps the array and adds an output parameter for the feed. It would remove the second parse, but the two stages of marking and the stand-in 0 would remain. I also considered a real table with pointers to members. CircleMove mixes `double` and `int32_t` members, so such a table would need two kinds of pointer or a variant, which is more machinery than seven calls deserve. A generic lambda handles both types without it.

One property must survive: a single attempt marks all the bad fields, so the user does not have to correct them one by one. ConvertTexts therefore must not return at the first failure. It makes all seven `read` calls and only then looks at `refusal.any()`. The lambda assigns the mark in both directions, as the present loop does, so a CircleRefusal with old marks passed straight to CircleMoveFromTexts is still overwritten for all seven fields.

Take a feed of "2.5" with the other fields valid. Today the loop parses it to 2.5f, CountsOfX turns that into counts, and RunCircularGoto then parses "2.5" a second time for the log, so a sent move costs eight calls of ParseTypedNumber. With ConvertTexts there are seven calls. The 2.5f that goes into CountsOfX is the value that `read` returns and that ends up in `feed_mm`. The log line beginning "fd:mm:" prints 2.5 in both cases, because its format string and its argument order stay the same.

Now take a velocity of "abc" together with a radius too large for the counts. Today the loop marks the velocity, leaves 0 in its slot and converts that 0, after which the check behind CountsOfX marks the radius. In ConvertTexts the velocity has no number, so VelocityWord is not called and the field is marked. The radius parses, CountsOfX returns nothing, and that field is marked by the same statement. Both versions mark these two fields, and RunCircularGoto returns `CircleResult::FieldRefused` before LogInputs or the board is called.

The feed needs care at the point where it is stored. The lambda returns the optional parse result, and ConvertTexts dereferences it only after `refusal.any()` has returned false. A feed text that did not parse has set its mark a few lines earlier, so that path has already returned. The argument is the same kind as the one in the old comment, but it now concerns a value and a mark made by the same call, not two separate readings of a text.

LogInputs takes the ConvertedMove in place of a move and a separate float, so the two values cannot come from different conversions. It keeps a local reference named `move`, and the remaining format arguments stay as they are. The call of QBC_SetAxisPosCircle gets the same arguments in the same order, and NotifyGotoStart still follows it. The description at the top of the file has to name ConvertTexts as the function that RunCircularGoto uses.

The existing tests already exercise sent moves, refused fields and a missing resolution through RunCircularGoto, and they should pass untouched. Two cases are worth pinning down if they are not covered yet. One gives a text that is no number and a value that does not fit in the same call, and expects exactly those two marks. The other calls CircleMoveFromTexts with a CircleRefusal that has marks set beforehand and valid texts, and expects a move and no marks.

@@ -1,7 +1,7 @@
 /*
  * Turns seven typed texts into the arguments of one circular move and starts it, or stops the
- * axes. RunCircularGoto first rules out a zero X resolution, then has CircleMoveFromTexts parse
- * and convert the texts, logs the result, calls the board and announces the start. Conversion is
+ * axes. RunCircularGoto first rules out a zero X resolution, then has ConvertTexts parse and
+ * convert the texts, logs the result, calls the board and announces the start. Conversion is
  * all or nothing: one refused field means no move, and CircleRefusal carries the marks back to the
  * caller.
  */
@@ -41,17 +41,54 @@
     return static_cast<int32_t>(velocity);
 }
 
-void LogInputs(const CircularTexts& texts, const CircleMove& move, float feed_mm) {
+// The angles go to the board as typed.
+std::optional<double> AsTyped(float value) { return value; }
+
+// A move with the feed it was converted from: the board gets only the counts, the log shows both.
+struct ConvertedMove {
+    CircleMove move;
+    float feed_mm = 0;
+};
+
+void LogInputs(const CircularTexts& texts, const ConvertedMove& converted) {
+    const CircleMove& move = converted.move;
     g_log.Printf("start angle value:%.12g\n", move.start_angle);
     g_log.Printf("end angle buf:%s,value:%.12g\n", texts[kCircleRelAngle].c_str(), move.rel_angle);
     const float resolution = g_resolution[kXAxis];
-    g_log.Printf("fd:mm:%.12g,%dg_resolution[0]:%.12gfdc/gr0:%.12g\n", static_cast<double>(feed_mm),
-                 move.linear_distance, static_cast<double>(resolution),
+    g_log.Printf("fd:mm:%.12g,%dg_resolution[0]:%.12gfdc/gr0:%.12g\n",
+                 static_cast<double>(converted.feed_mm), move.linear_distance,
+                 static_cast<double>(resolution),
                  static_cast<double>(static_cast<float>(move.linear_distance) / resolution));
     g_log.Printf(
         "QBC_SetAxisPosCircle(0,%d(r),%g(sa),%g(ea),%d(lin dist),%d(vel),%f(pitch),%f(yaw))\n",
         move.radius, move.start_angle, move.rel_angle, move.linear_distance, move.velocity,
         move.pitch, move.yaw);
+}
+
+// Parses each text once and converts it, or marks the fields that keep the move from being sent.
+std::optional<ConvertedMove> ConvertTexts(const CircularTexts& texts, CircleRefusal& refusal) {
+    // Takes one field from its text to its argument. The field is refused when its text is no
+    // number or when `convert` gives nothing for the number. Returns the number as typed.
+    const auto read = [&](CircularField field, auto convert, auto& argument) {
+        const std::optional<float> typed = ParseTypedNumber(texts[field]);
+        const auto value = typed ? convert(*typed) : std::nullopt;
+        refusal.refused[field] = !value;
+        if (value) argument = *value;
+        return typed;
+    };
+    ConvertedMove converted;
+    CircleMove& move = converted.move;
+    // All fields are read before a refusal counts, so that one pass marks every bad one.
+    read(kCircleVelocity, VelocityWord, move.velocity);
+    read(kCircleStartAngle, AsTyped, move.start_angle);
+    read(kCircleRelAngle, AsTyped, move.rel_angle);
+    read(kCircleRadius, CountsOfX, move.radius);
+    const std::optional<float> feed_mm = read(kCircleFeed, CountsOfX, move.linear_distance);
+    read(kCirclePitch, AsTyped, move.pitch);
+    read(kCircleYaw, AsTyped, move.yaw);
+    if (refusal.any()) return std::nullopt;
+    converted.feed_mm = *feed_mm;
+    return converted;
 }
 
 }  // namespace
@@ -66,30 +103,9 @@
 }
 
 std::optional<CircleMove> CircleMoveFromTexts(const CircularTexts& texts, CircleRefusal& refusal) {
-    float value[kCircleFieldCount] = {};
-    // A text that does not parse leaves 0 in value, which converts without trouble below, so the
-    // loop can go on and mark the bad fields in one pass.
-    for (int field = 0; field < kCircleFieldCount; ++field) {
-        const std::optional<float> parsed = ParseTypedNumber(texts[field]);
-        refusal.refused[field] = !parsed;
-        if (parsed) value[field] = *parsed;
-    }
-    CircleMove move;
-    move.start_angle = value[kCircleStartAngle];
-    move.rel_angle = value[kCircleRelAngle];
-    move.pitch = value[kCirclePitch];
-    move.yaw = value[kCircleYaw];
-    const auto velocity = VelocityWord(value[kCircleVelocity]);
-    const auto radius = CountsOfX(value[kCircleRadius]);
-    const auto feed = CountsOfX(value[kCircleFeed]);
-    if (!velocity) refusal.refused[kCircleVelocity] = true;
-    if (!radius) refusal.refused[kCircleRadius] = true;
-    if (!feed) refusal.refused[kCircleFeed] = true;
-    if (refusal.any()) return std::nullopt;
-    move.velocity = *velocity;
-    move.radius = *radius;
-    move.linear_distance = *feed;
-    return move;
+    const std::optional<ConvertedMove> converted = ConvertTexts(texts, refusal);
+    if (!converted) return std::nullopt;
+    return converted->move;
 }
 
 CircleResult RunCircularGoto(const CircularTexts& texts, CircleRefusal& refusal) {
@@ -100,13 +116,12 @@
         g_log << "Circular goto not sent: the resolution of X (P058) is 0\n";
         return CircleResult::NoResolution;
     }
-    const std::optional<CircleMove> move = CircleMoveFromTexts(texts, refusal);
-    if (!move) return CircleResult::FieldRefused;
-    // The dereference holds because CircleMoveFromTexts has just parsed the same feed text
-    // successfully.
-    LogInputs(texts, *move, *ParseTypedNumber(texts[kCircleFeed]));
-    QBC_SetAxisPosCircle(0, move->radius, move->start_angle, move->rel_angle, move->linear_distance,
-                         move->velocity, move->pitch, move->yaw);
+    const std::optional<ConvertedMove> converted = ConvertTexts(texts, refusal);
+    if (!converted) return CircleResult::FieldRefused;
+    LogInputs(texts, *converted);
+    const CircleMove& move = converted->move;
+    QBC_SetAxisPosCircle(0, move.radius, move.start_angle, move.rel_angle, move.linear_distance,
+                         move.velocity, move.pitch, move.yaw);
     NotifyGotoStart(GotoKind::CircularGoto, AxisBit(kXAxis) | AxisBit(kYAxis) | AxisBit(kZAxis));
     return CircleResult::Sent;
 }
